The tests for the random and repeat options would pass even if switching one option also moved the other. Clicking a box, on or off, and choosing the random menu item should be shown to leave the other option alone, since the two are independent settings.

The menu item test already claims that the other option is left alone, but it checks this at the wrong moment. It looks at the repeat box, its mark and `repeat_on` after `ToggleOption` has run twice for random. If the rule moved both options together, `repeat_on` would go from 0 to 1 and back to 0, so the final checks would still pass. The click test has a wider gap: it compares only the mark and the flag of the box being clicked and never looks at the other option.

In the menu item test I check the repeat option after the first choice, while random is on. With a rule that moves both, `repeat_on` is 1 there, so the expectation of 0 fails, whereas today's checks see only the final 0. I keep the checks after the second choice, because they still catch a repeat option that ends up on, and I reword their comment to say that it is still off.

In the click test both directions matter. After ticking, the other mark must be clear and its flag 0. That state cannot expose a rule that clears both options, because an option that is already off looks the same after being cleared. So I switch the other option on before unticking the current box, and then expect `flag` to be 0 and `other_flag` to be 1. A rule that cleared both would give 0 and 0, which the present checks accept. I switch the other option on through `OptionBoxChanged` instead of writing its mark and flag by hand, so its state comes about the way a click produces it.

The loop shares one fixture between its two rounds, so the other option has to be off again before the next round starts. Otherwise the repeat round would find repeat already on, and its checks after ticking would pass even if the rule did nothing. The rules themselves need no change: `OptionBoxChanged` is meant to make the mark and the flag of the given box follow it, so these expectations should hold as the program stands.

@@ -197,10 +197,22 @@
     rules.OptionBoxChanged(box);
     EXPECT_TRUE(windows.marked[MarkOf(box)]);
     EXPECT_EQ(flag, 1);
+    // The other option does not move along.
+    const OptionBox other = box == OptionBox::kRandom ? OptionBox::kRepeat : OptionBox::kRandom;
+    const std::int16_t& other_flag = box == OptionBox::kRandom ? state.repeat_on : state.random_on;
+    EXPECT_FALSE(windows.marked[MarkOf(other)]);
+    EXPECT_EQ(other_flag, 0);
+    // With the other option on, clearing this box leaves it on.
+    windows.ticked[other] = true;
+    rules.OptionBoxChanged(other);
     windows.ticked[box] = false;
     rules.OptionBoxChanged(box);
     EXPECT_FALSE(windows.marked[MarkOf(box)]);
     EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(windows.marked[MarkOf(other)]);
+    EXPECT_EQ(other_flag, 1);
+    windows.ticked[other] = false;  // off again for the next round
+    rules.OptionBoxChanged(other);
   }
 }
 
@@ -209,12 +221,17 @@
   EXPECT_TRUE(windows.ticked[OptionBox::kRandom]);
   EXPECT_TRUE(windows.marked[MenuMark::kRandom]);
   EXPECT_EQ(state.random_on, 1);
+  // The other option is left alone. This is checked while random is on, because an option that
+  // moved along would be clear again after the second choice.
+  EXPECT_FALSE(windows.ticked[OptionBox::kRepeat]);
+  EXPECT_FALSE(windows.marked[MenuMark::kRepeat]);
+  EXPECT_EQ(state.repeat_on, 0);
   // Chosen twice: all three cleared.
   rules.ToggleOption(OptionBox::kRandom);
   EXPECT_FALSE(windows.ticked[OptionBox::kRandom]);
   EXPECT_FALSE(windows.marked[MenuMark::kRandom]);
   EXPECT_EQ(state.random_on, 0);
-  // The other option is left alone.
+  // The other option is still off.
   EXPECT_FALSE(windows.ticked[OptionBox::kRepeat]);
   EXPECT_FALSE(windows.marked[MenuMark::kRepeat]);
   EXPECT_EQ(state.repeat_on, 0);
